Some of the sequencer's benchmarks can print believable numbers for work that never happened. If the MIDI reader refuses the benchmark piece, the results are ignored and the timings go on with an empty file. If the sound font cannot be loaded, the synthesizer-opening benchmark quietly times the failure. In those cases the benchmark should report the error instead of a time. Two figures should also be made honest: the time for reading the file should not include building the piece, and x_real_time should reflect the sound actually rendered rather than an assumed 60 seconds.

A benchmark is only useful if its number describes the work its name promises, and several of these can break that promise silently. `MidiFile::parse` returns an `mci::Error`, yet `BM_Render60s`, `BM_StartInTheMiddle` and `BM_OpenSynth` call it as a bare statement and drop the result. `BM_ReadFile` passes the result to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the code. `BM_OpenSynth` treats `MidiRenderer::create` in the same way.

The render benchmark shows the worst outcome. Suppose the parser starts refusing the piece and leaves `f` as it was constructed, which is probably what happens on a failure. `lengthMicros()` is then 0, so `end` is 0 and the `while` loop renders no block. Each iteration costs one `r->start(0)`, yet the counter still credits 60.0 seconds of music per iteration. The output would look like an enormous speed-up instead of a broken parser. With the new lines, `readPiece` calls `SkipWithError` with the described error and the function returns before it creates a renderer.

Opening the synthesizer has the same problem with a different cause. When the sound font is missing, `create` returns `ErrSeqNoMidiPresent` with a detail naming the path, and the present loop simply repeats that failure and times it. A quick refusal then reads as a quick open. The other two renderer benchmarks already handle this by testing the error and calling `SkipWithError` with `mci::describe(e).c_str()`, so I follow that convention. Here the call sits inside the timed loop, so after `SkipWithError` the loop has to be left with `break`, because the range-based form does not leave the body by itself. On success, `r` goes to `DoNotOptimize`, so the opened renderer still counts as used.

For the parse check I prefer one small helper that takes the state and the file, because all four benchmarks need the same test and the same wording. An `assert` would vanish in a release build, which is the build one normally measures. Aborting the process would also throw away the results of benchmarks that are still valid. Marking the benchmark as failed keeps the others running and puts the reason next to its name.

`BM_ReadFile` needs slightly more thought. Testing the error in every iteration would work, but the input is the same constant bytes each time, so one check before the loop says just as much and leaves the timed body alone. That check also solves a second problem. `piece()` holds a function-local static, and when this benchmark is the first to call it, the piece is built inside the first timed iteration. The library picks its iteration count from such early runs, so the cost of generating the bytes can leak into the measurement or skew that choice. Calling `readPiece` first builds the static before timing starts.

The `x_real_time` counter multiplies the iterations by a literal 60.0, although the loop is bounded by `f.lengthMicros()`. The two agree only as long as the piece really lasts 60 seconds. I could divide `f.lengthMicros()` by a million instead, but the loop renders whole blocks of 1024 frames and therefore runs slightly past `end`. Adding `r->sample()` after each pass measures exactly where the renderer stopped, and since every pass starts at 0, that position is the number of frames rendered. Dividing by `RenderRate` gives seconds of sound.

With values, a piece of exactly 60 seconds gives `end` = 2646000 at 44100 frames per second. The loop needs 2584 blocks, which is 2646016 frames or about 60.0004 seconds, so the counter barely moves from today's value. If the piece ended at 58 seconds instead, `end` would be 2557800 and 2498 blocks would render 2557952 frames, about 58.0035 seconds. The present line would still claim 60 and overstate the speed by roughly 3.4 percent, while the new one credits what was rendered. The accumulated count is a `std::int64_t`, so it has ample room for many iterations.

The benchmark names, their registration and their time units stay as they are, so someone comparing runs by name still finds the same entries. The timed bodies change very little: one integer addition per rendered piece, and one error test per opened synthesizer. Both are negligible beside millisecond-scale work. The comment at the top of the file also gains a sentence about errors, so that a reader knows why a benchmark may show a message and no time.

There is no natural unit test for a benchmark, but two checks by hand pin the behaviour down. Pointing `TALUVO_SOUNDFONT` at a path that does not exist should make `BM_OpenSynth` report an error naming that path, and `BM_ReadFile`, which needs no sound font, should still give a time. Temporarily handing the parser a truncated piece should make all four benchmarks report the parser's reason, with no `x_real_time` for the render.

@@ -1,6 +1,7 @@
 // Cost of the sequencer's own work on a busy 60-second piece: reading the file, rendering all of it
 // (the counter x_real_time says how many times faster than real time), and the catch-up work of
-// starting from the middle.
+// starting from the middle. A benchmark that cannot read the piece, or cannot load the sound font it
+// needs, reports the error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,7 +28,21 @@
     return bytes;
 }
 
+// Parses the piece into `f`. When the reader refuses it, marks the benchmark as failed with the
+// reason and returns false.
+bool readPiece(benchmark::State& state, MidiFile& f) {
+    if (mci::Error e = MidiFile::parse(piece(), f)) {
+        state.SkipWithError(mci::describe(e).c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_ReadFile(benchmark::State& state) {
+    // Once before the timing: this builds the piece and shows that it is read without an error.
+    MidiFile checked;
+    if (!readPiece(state, checked))
+        return;
     for (auto _ : state) {
         MidiFile f;
         benchmark::DoNotOptimize(MidiFile::parse(piece(), f));
@@ -37,7 +52,8 @@
 
 void BM_Render60s(benchmark::State& state) {
     MidiFile f;
-    MidiFile::parse(piece(), f);
+    if (!readPiece(state, f))
+        return;
     std::unique_ptr<MidiRenderer> r;
     if (mci::Error e = MidiRenderer::create(f, soundFontPath(), r)) {
         state.SkipWithError(mci::describe(e).c_str());
@@ -45,19 +61,23 @@
     }
     std::vector<float> block(2 * 1024);
     const std::int64_t end = microsToSample(f.lengthMicros());
+    std::int64_t rendered = 0; // frames, over all iterations
     for (auto _ : state) {
         r->start(0);
         while (r->sample() < end)
             r->render(block.data(), 1024);
+        rendered += r->sample(); // whole blocks, so slightly past `end`
     }
+    // Seconds of sound rendered per second of work.
     state.counters["x_real_time"] =
-        benchmark::Counter(60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(rendered) / RenderRate, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Render60s)->Unit(benchmark::kMillisecond);
 
 void BM_StartInTheMiddle(benchmark::State& state) {
     MidiFile f;
-    MidiFile::parse(piece(), f);
+    if (!readPiece(state, f))
+        return;
     std::unique_ptr<MidiRenderer> r;
     if (mci::Error e = MidiRenderer::create(f, soundFontPath(), r)) {
         state.SkipWithError(mci::describe(e).c_str());
@@ -70,10 +90,15 @@
 
 void BM_OpenSynth(benchmark::State& state) {
     MidiFile f;
-    MidiFile::parse(piece(), f);
+    if (!readPiece(state, f))
+        return;
     for (auto _ : state) {
         std::unique_ptr<MidiRenderer> r;
-        benchmark::DoNotOptimize(MidiRenderer::create(f, soundFontPath(), r));
+        if (mci::Error e = MidiRenderer::create(f, soundFontPath(), r)) {
+            state.SkipWithError(mci::describe(e).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r);
     }
 }
 BENCHMARK(BM_OpenSynth)->Unit(benchmark::kMillisecond);
